CopyCommonFields accepts the same directory as both source and target. The table is then opened twice and its own records are appended to it, which can duplicate the data. Such a call should fail before any table is opened, with a cause that says why. It should also be recognised when the two paths differ only in ASCII letter case or a missing trailing backslash.

CopyCommonFields builds its message prefix from source and target and then goes straight on to two OpenTable objects. Nothing at that point compares the two directories. The function's contract is to append every live record of the source table to the table of the same name in the target, so if both arguments lead to one directory, the source and the target are one file. The scan then reads the table it is extending. Depending on how the engine handles two handles on one file, the result is probably doubled records, a scan that keeps meeting its own appends, or an open error that does not explain the real mistake.

The arguments are wrong before any file is looked at, so I want to refuse them there, ahead of the first open. Checking later, for instance after both tables are open, would bring the engine into a case that the two strings already decide. Refusing a target that already holds records would also catch this, but it would reject more than this mistake, and callers may depend on being able to append. The update code passes a backup directory and an update directory, which are meant to be different, so a plain refusal costs those callers nothing.

A raw comparison of source and target is too weak. Callers pass directories both with and without the final backslash, and the platform layer finds files without regard to letter case. The message prefix already runs both arguments through AppendTrailingBackslash, so I can keep those two results, use them in the prefix with its wording unchanged, and compare them in a small helper, SameDirectory. The helper folds only A to Z by hand, so the result does not depend on the process locale. It compares text only: a short name, a mapped drive or an accented letter in another case still counts as a different directory, and its comment should say so.

Take table "t" with source "C:\DATA\old" and target "c:\data\OLD\". Today the prefix reads "common field copy of t from C:\DATA\old\ to c:\data\OLD\: " and the function carries on towards opening both tables. With the check, the two normalised texts have equal length and match letter by letter once folded, so the call returns false and the cause is that prefix followed by "source and target are the same directory". With "C:\DATA\old" and "C:\DATA\new" the lengths are also equal, but "o" and "n" differ, so the copy proceeds as it does now.

The refusal goes through the existing fail lambda, so the cause has the same form as for the other steps, and the ResetError object still sets the engine's error code to 0 on return. A test should pass one directory twice, once spelled identically and once with different case and a trailing backslash. It should expect false, the new text in CallErrorCause, and an unchanged record count in the table. A copy between two directories whose names have the same length should still succeed.

@@ -51,6 +51,21 @@
 };
 
 bool Positioned(int rc) { return rc == r4success || rc == r4eof; }
+
+// Whether two directory texts, both with their trailing "\", spell the same
+// directory. ASCII letters match in either case, as file names do. Only the
+// texts are compared: a short name, a mapped drive or a non-ASCII letter in
+// another case counts as a different directory.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // Keeps why the copy stopped: the step and, when the engine has an error
 // pending, its message (which names the file).
@@ -114,10 +129,15 @@
     CODE4* c4;
     ~ResetError() { code4errorCode(c4, 0); }
   } reset{c4};
-  const std::string what = "common field copy of " + table + " from " +
-                           AppendTrailingBackslash(source) + " to " +
-                           AppendTrailingBackslash(target) + ": ";
+  const std::string source_dir = AppendTrailingBackslash(source);
+  const std::string target_dir = AppendTrailingBackslash(target);
+  const std::string what =
+      "common field copy of " + table + " from " + source_dir + " to " + target_dir + ": ";
   auto fail = [&](const std::string& step) { return CopyFailed(c4, what + step); };
+  // One directory twice would append the table's records to the table itself;
+  // refused before anything is opened, so the table stays as it is.
+  if (SameDirectory(source_dir, target_dir))
+    return fail("source and target are the same directory");
   OpenTable from(c4);
   OpenTable to(c4);
   std::string path;
